The tests in vect_test.cpp can build a vector inside an expression, but a matrix holding one translation or rotation needs a declaration and then a builder call that fills it. Matrix products follow the same pattern, and the cast that gives a quarter turn as a float is spelled out four times. This setup hides what each check is about. Please make these starting matrices and products as short to write as vectors are, and state the quarter turn once. Inputs, expected values and tolerances must stay as they are, and compose modes must still be visible where they are tested.

The file already has a good answer to this problem for vectors. V declares a Vect, passes it to Vect_Make and returns the result, so a check can write its input inline. Matrices have no such helper. A test that wants a translation by (10, 20, 30) declares m on one line and calls Matrix_Translate on the next, and the trailing 0 has to be read as "replace" before the reader knows what m holds.

The cause is the shape of the builders. Matrix_Translate, Matrix_Rotate_X and the others take the destination as a non-const reference in the first argument, so a temporary cannot be passed to them. They do return that same matrix, which is exactly what V relies on in Vect_Make. A helper that owns a local Matrix, runs one builder on it and returns it by value therefore needs only two statements in its body.

I add Translation, RotationX, RotationY, RotationZ, RotationAbout and RotationFromQuaternion next to V. Each one starts from a default Matrix and passes 0 as the last argument. The present tests do the same wherever they start a translation or rotation, so the builder receives the same inputs as before. Only the place where the local variable lives changes.

The return type matters here. The builders return Matrix&, and a helper declared with that type would hand back a reference to its own dead local. Declaring the helpers as returning Matrix copies the sixteen doubles out before the local goes away. That copy costs nothing worth considering in a test, and V already makes the same choice for Vect.

I considered one generic helper that takes a builder and forwards its arguments. It would save some lines of definition, but the call sites would then read as a function name followed by loose numbers, and the forwarding would need template code with the mode appended at the end. Named helpers are plainer. RotationX, RotationY and RotationFromQuaternion are each used once, which I accept because their tests then read like the ones beside them.

The compose modes need some care. ComposeModes exists to show what the last argument does, so the calls that pass 1 and 2 must stay direct. What I can shorten there is the starting rotation: first_translate and last_translate both begin as a quarter turn about z. They remain non-const, because Matrix_Translate then updates them in place. The case with Matrix_Scale also stays direct, since its point is that a second call with mode 0 replaces an earlier scale.

The quarter turn is a separate repetition. TransformRotateAndMultiply writes the cast of std::numbers::pi / 2 three times, and ComposeModes writes it once more into a local called quarter. A constexpr float named kQuarterTurn holds the same value, so the builders see the identical argument. It has to stay a float rather than a double, because the builders take a float angle and the tolerances allow for that rounding.

Products repeat the pattern once more. The inverse test declares prod and then alternates Matrix_Mult and ExpectIdentity three times, always overwriting the same variable, so each check depends on the statement before it. A helper called Product returns the matrix directly, and each ExpectIdentity line then names the two factors it checks. The order of the factors is the easiest thing to get wrong, so Product keeps the argument order of Matrix_Mult, and its comment says that the first argument is applied first.

One example confirms that order. In TransformRotateAndMultiply, m translates by (10, 20, 30) and z is a quarter turn about z. Today Matrix_Mult(r, m, z) followed by Vect_Transform on (1, 0, 0, 1) moves the point to (11, 20, 30) and then turns it to (-20, 11, 30). With Product(m, z) the same call runs inside the helper with the same three roles, so the result is again (-20, 11, 30) with t equal to 1, within the existing 1e-5 tolerance.

A second example covers the modes. Today first_translate is set to a quarter turn with mode 0, and Matrix_Translate with (1, 0, 0) and mode 1 puts the move first, so the origin goes to (1, 0, 0) and then to (0, 1, 0). When first_translate is initialised from RotationZ(kQuarterTurn), it holds the same rotation before that call, and the origin still ends at (0, 1, 0). If a helper left something other than the pure rotation in the matrix, this check would be one of those to fail.

There is one small difference in how the products are computed. At present the second and third products are written over a prod that already holds an earlier result, whereas Product always writes into a fresh identity. The earlier results have just been checked to be within 1e-12 of identity, so the old destination was practically an identity as well, and no meaningful coverage of reused destinations goes away. I leave the Matrix_Inverse calls direct, because there inv really is reused with unrelated contents and the argument order is part of what the test documents.

In the axis test, about_z and axis are each used only in the comparison that follows them. Building both inside Matrix_Equal puts the claim on one line: a rotation of 0.7 about z equals the same rotation about (0, 0, 3). The remark that the axis is normalised moves above that line. RotationAbout keeps the angle before the axis, as Matrix_Rotate_Axis does, so a reader moving between the two does not have to swap arguments. The zero axis keeps its name, because the loop after it reads its elements.

The helpers contain no assertions, and that is deliberate. A failing ExpectIdentity or Matrix_Equal check is still written in the test that makes it, and no helper decides on a tolerance for its caller. The only visible change in a failure would be the printed expression in the axis comparison, which would show the two helper calls in place of the variable names. I also make m, z, r, zero_axis and q const, since nothing modifies them once they are built.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The translation is pinned by the printed row 7, 8, 9, 1 and by the transform checks, the three axis rotations by the quarter-turn checks, and the quaternion by x going to -y. What I have to verify is that the file compiles without unused-function warnings and that the whole suite still passes. The comment on the self form also needs rewording, since the test no longer spells out the Matrix_Mult call that the comment quotes.

@@ -23,6 +23,47 @@
 Vect V(float x, float y, float z, float t) {
   Vect v;
   return Vect_Make(v, x, y, z, t);
+}
+
+// A quarter turn in radians, rounded to the float that the rotation builders take.
+constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// The matrix counterparts of V. Each runs one builder on a fresh matrix with the last argument 0,
+// so the result holds that transform alone. Tests of the other modes call the builders directly.
+Matrix Translation(float x, float y, float z) {
+  Matrix m;
+  return Matrix_Translate(m, x, y, z, 0);
+}
+
+Matrix RotationX(float angle) {
+  Matrix m;
+  return Matrix_Rotate_X(m, angle, 0);
+}
+
+Matrix RotationY(float angle) {
+  Matrix m;
+  return Matrix_Rotate_Y(m, angle, 0);
+}
+
+Matrix RotationZ(float angle) {
+  Matrix m;
+  return Matrix_Rotate_Z(m, angle, 0);
+}
+
+Matrix RotationAbout(float angle, const Vect& axis) {
+  Matrix m;
+  return Matrix_Rotate_Axis(m, angle, axis, 0);
+}
+
+Matrix RotationFromQuaternion(float x, float y, float z, float w) {
+  Matrix m;
+  return Matrix_Rotate_Quaternion(m, x, y, z, w, 0);
+}
+
+// Takes a and b in the order of Matrix_Mult, so the result is b x a: a is applied first.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  return Matrix_Mult(r, a, b);
 }
 
 void ExpectVect(const Vect& v, float x, float y, float z, float t, float tol = 1e-6f) {
@@ -136,9 +177,7 @@
     return 1;
   };
   Vect_Print(V(1, -2, 0.5f, 1), nullptr, KIND_REPORT, "org");
-  Matrix m;
-  Matrix_Translate(m, 7, 8, 9, 0);
-  Matrix_Print(m, nullptr, KIND_REPORT, "M");
+  Matrix_Print(Translation(7, 8, 9), nullptr, KIND_REPORT, "M");
   Error_Callback = nullptr;
   // One line for the vector, then the title and four lines for the matrix, each printed line
   // holding one stored column.
@@ -150,8 +189,7 @@
 }
 
 TEST(Matrix, TransformRotateAndMultiply) {
-  Matrix m;
-  Matrix_Translate(m, 10, 20, 30, 0);
+  const Matrix m = Translation(10, 20, 30);
   // Vect_Transform adds the translation once whatever t is and keeps t, so (1,2,3,7) gives
   // (11,22,33,7).
   ExpectVect(Vect_Transform(V(1, 2, 3, 7), m), 11, 22, 33, 7, 0);
@@ -167,43 +205,34 @@
   Matrix_Column(h, 3)[3] = 2;  // row 3 = (0, 0, 0, 2)
   ExpectVect(Vect_Transform(V(2, 4, 6, 1), h), 1, 2, 3, 1, 0);
 
-  Matrix z;
-  Matrix_Rotate_Z(z, static_cast<float>(std::numbers::pi / 2), 0);
+  const Matrix z = RotationZ(kQuarterTurn);
   // A quarter turn about z carries x to y; the float angle leaves a small error, hence the default
   // tolerance.
   ExpectVect(Vect_Transform(V(1, 0, 0, 1), z), 0, 1, 0, 1);
   Vect p = V(1, 0, 0, 1);
   Vect_Transform_Self(p, z);
   ExpectVect(p, 0, 1, 0, 1);
-  Matrix x;
-  Matrix_Rotate_X(x, static_cast<float>(std::numbers::pi / 2), 0);
-  ExpectVect(Vect_Rotate(V(0, 1, 0, 0), x), 0, 0, 1, 0);
-  Matrix y;
-  Matrix_Rotate_Y(y, static_cast<float>(std::numbers::pi / 2), 0);
-  ExpectVect(Vect_Rotate(V(0, 0, 1, 0), y), 1, 0, 0, 0);
+  ExpectVect(Vect_Rotate(V(0, 1, 0, 0), RotationX(kQuarterTurn)), 0, 0, 1, 0);
+  ExpectVect(Vect_Rotate(V(0, 0, 1, 0), RotationY(kQuarterTurn)), 1, 0, 0, 0);
 
   // Matrix_Mult(R, A, B) is B x A: A is applied first.
-  Matrix r;
   // Worked through: (1,0,0) is first translated to (11,20,30), then turned about z to (-20,11,30).
-  Matrix_Mult(r, m, z);
+  const Matrix r = Product(m, z);
   ExpectVect(Vect_Transform(V(1, 0, 0, 1), r), -20, 11, 30, 1, 1e-5f);
   Matrix s = m;
-  // The self form gives the same product as Matrix_Mult(r, m, z).
+  // The self form gives the same product as the three-argument form.
   Matrix_Mult_Self(s, z);
   EXPECT_EQ(Matrix_Equal(s, r), 1);
 }
 
 TEST(Matrix, ComposeModes) {
-  const float quarter = static_cast<float>(std::numbers::pi / 2);
-  Matrix first_translate;
-  Matrix_Rotate_Z(first_translate, quarter, 0);
+  Matrix first_translate = RotationZ(kQuarterTurn);
   // Mode 1 puts the new step before the existing rotation: the origin moves to (1,0,0), then turns
   // to (0,1,0).
   Matrix_Translate(first_translate, 1, 0, 0, 1);  // translate, then rotate
   ExpectVect(Vect_Transform(V(0, 0, 0, 1), first_translate), 0, 1, 0, 1);
 
-  Matrix last_translate;
-  Matrix_Rotate_Z(last_translate, quarter, 0);
+  Matrix last_translate = RotationZ(kQuarterTurn);
   // Mode 2 puts it after. The origin only moves, to (1,0,0), while (1,0,0) first turns to (0,1,0)
   // and then moves to (1,1,0).
   Matrix_Translate(last_translate, 1, 0, 0, 2);  // rotate, then translate
@@ -219,22 +248,18 @@
 
 TEST(Matrix, AxisAndQuaternionRotations) {
   const float angle = 0.7f;
-  Matrix about_z, axis;
-  Matrix_Rotate_Z(about_z, angle, 0);
-  Matrix_Rotate_Axis(axis, angle, V(0, 0, 3, 0), 0);  // the axis is normalised
-  EXPECT_EQ(Matrix_Equal(about_z, axis), 1);
-
-  Matrix zero_axis;
+  // The axis is normalised, so its length of 3 makes no difference.
+  EXPECT_EQ(Matrix_Equal(RotationZ(angle), RotationAbout(angle, V(0, 0, 3, 0))), 1);
+
   // With a zero axis the upper 3×3 comes out as cos(angle) on the diagonal and zero elsewhere.
-  Matrix_Rotate_Axis(zero_axis, angle, V(0, 0, 0, 0), 0);
+  const Matrix zero_axis = RotationAbout(angle, V(0, 0, 0, 0));
   const double c = std::cos(static_cast<double>(angle));
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(zero_axis.v[4 * k + r], r == k ? c : 0.0, 1e-15);
 
   // Unit quaternion for a quarter turn about z, in this library's sign convention.
   const float h = static_cast<float>(std::sqrt(0.5));
-  Matrix q;
-  Matrix_Rotate_Quaternion(q, 0, 0, h, h, 0);
+  const Matrix q = RotationFromQuaternion(0, 0, h, h);
   // With these arguments x is turned to -y.
   ExpectVect(Vect_Rotate(V(1, 0, 0, 0), q), 0, -1, 0, 0);
 }
@@ -248,24 +273,19 @@
   Matrix inv;
   // Arguments are the source first, then the result.
   Matrix_Inverse(a, inv);
-  Matrix prod;
-  Matrix_Mult(prod, inv, a);
   // Both products must be within 1e-12 of identity.
-  ExpectIdentity(prod, 1e-12);
-  Matrix_Mult(prod, a, inv);
-  ExpectIdentity(prod, 1e-12);
+  ExpectIdentity(Product(inv, a), 1e-12);
+  ExpectIdentity(Product(a, inv), 1e-12);
 
   Matrix self = a;
   Matrix_Inverse(self, self);  // result may be the source
   EXPECT_EQ(Matrix_Equal(self, inv), 1);
 
-  Matrix rot;
-  Matrix_Rotate_Axis(rot, 1.1f, V(1, 2, 3, 0), 0);
+  Matrix rot = RotationAbout(1.1f, V(1, 2, 3, 0));
   // A translation appended after an arbitrary rotation; the inverse must undo both.
   Matrix_Translate(rot, 4, 5, 6, 2);
   Matrix_Inverse(rot, inv);
-  Matrix_Mult(prod, rot, inv);
-  ExpectIdentity(prod, 1e-12);
+  ExpectIdentity(Product(rot, inv), 1e-12);
 
   Matrix b, e;
   // Matrix_Equal treats a difference of 1e-10 as equal and 1.0001e-10 as different.
